Adding an IPv6 address to a device currently accepts any value, including a multicast address or the unspecified address `::`. Neither can belong to an interface, yet the caller gets back a tentative address as if the request were sound. Adding such an address should fail with `-EINVAL` and leave the device's addresses untouched, so that the mistake shows up at the call.

`ipv6_add_addr` allocates an `inet6_ifaddr` straight away and copies `*addr` into it without looking at the value. The only failure it reports is `-ENOBUFS`, when `kzalloc` returns NULL. A multicast address or `::` therefore gets the same treatment as a proper unicast address, and the caller receives a valid pointer. DAD then probably solicits for a target that no single node can own. Since nobody is likely to answer for it, the address most likely ends up marked usable.

I want the refusal in `ipv6_add_addr` itself, because that is where the address enters the device's state and where the caller can still be told. Leaving it to the DAD work would be too late: the function's comment says that DAD goes on in the workqueue after the return, so a failure there has no direct way back to the caller. The function already returns an `ERR_PTR` on failure, so a second error code fits the existing contract. I choose `-EINVAL` because the argument is wrong, whereas `-ENOBUFS` continues to mean that memory ran out and that a retry may help.

The test itself is small enough for a static helper, `addrconf_addr_assignable`. It rejects an address whose first byte is 0xff, which is the whole of ff00::/8, and then looks for any non-zero byte to tell the address from `::`. The check has to run before `kzalloc`, so the allocation moves out of the declaration of `ifp`. That way a refused address needs no cleanup, and nothing has been allocated for it or attached to `idev`. The comment above the function also has to name both errors.

Take ff02::1 as an input. Today it is copied into a fresh `inet6_ifaddr`, provided that memory is available. With the check, its first byte 0xff makes the helper return false, and the caller gets `ERR_PTR(-EINVAL)`. For fe80::1 the first byte is 0xfe, which is not 0xff and is non-zero, so the helper returns true at once and the allocation proceeds as it does now. The closest case to `::` is ::1: its first fifteen bytes are zero, but the last one is 1, so it is still accepted.

A test should pin down that ff02::1 and `::` both yield `-EINVAL` and that `idev->addr_list` is still empty afterwards on a fresh device. It should also add fe80::1 and ::1 and expect valid pointers, which guards against a prefix comparison that is too wide and a zero scan that stops too early. The neighbour timing tests already add addresses through this function. They probably use ordinary unicast addresses, which the check lets through, but that still has to be confirmed.

@@ -22,6 +22,21 @@
 struct inet6_dev *in6_dev_get(const struct net_device *dev)
 {
 	return dev ? READ_ONCE(dev->ip6_ptr) : NULL;
+}
+
+// True for an address that an interface can own. A multicast address (ff00::/8) names a group of
+// receivers, and the unspecified address (::) stands for the absence of an address, so DAD has no
+// meaning for either.
+static bool addrconf_addr_assignable(const struct in6_addr *addr)
+{
+	if (addr->s6_addr[0] == 0xff)
+		return false;
+	// A single non-zero byte tells the address from the unspecified one.
+	for (u8 byte : addr->s6_addr) {
+		if (byte)
+			return true;
+	}
+	return false;
 }
 
 // Returns the existing state if the device has one, and NULL when memory runs out. No lock covers
@@ -127,13 +142,17 @@
 	spin_unlock_irqrestore(&ifp->lock, flags);
 }
 
-// Returns the new address still tentative, or ERR_PTR(-ENOBUFS). DAD goes on in the workqueue
-// after the return.
+// Returns the new address still tentative, ERR_PTR(-EINVAL) for a multicast or unspecified address,
+// or ERR_PTR(-ENOBUFS) when memory runs out. DAD goes on in the workqueue after the return.
 struct inet6_ifaddr *ipv6_add_addr(struct inet6_dev *idev, const struct in6_addr *addr)
 {
-	struct inet6_ifaddr *ifp = (struct inet6_ifaddr *)kzalloc(sizeof(*ifp), GFP_KERNEL);
+	struct inet6_ifaddr *ifp;
 	unsigned long flags;
 
+	// Checked before anything is allocated or queued, so a refused address leaves idev as it was.
+	if (!addrconf_addr_assignable(addr))
+		return (struct inet6_ifaddr *)ERR_PTR(-EINVAL);
+	ifp = (struct inet6_ifaddr *)kzalloc(sizeof(*ifp), GFP_KERNEL);
 	if (!ifp)
 		return (struct inet6_ifaddr *)ERR_PTR(-ENOBUFS);
 	ifp->addr = *addr;
